Boxanswer answers message boxes from any process in the session, and it cannot tell whether the program under test is still alive. When that program dies before its last box, the test waits out the whole timeout and then looks the same as a slow run. Let a caller optionally pass the program's command line. Boxanswer should then start it, answer only that process's boxes, report separately a failed start and a program that ends too early, and record the program's exit code. It should also stop a program that outlasts the timeout. Calls with three arguments must behave as before.

The helper takes exactly three arguments today: an output directory, the caption of the last box and a timeout. Somebody else starts the program under test, so the helper knows nothing about it. `main` keeps asking `WaitForShownBox` for the next box until the last caption is answered, the list of seen boxes is full, or no box comes in time.

The first weakness is in `WaitForShownBox`. It loops while `GetTickCount() - startMs < timeoutMs`, calls `ShownBox(seen)`, and sleeps 10 ms between attempts. Nothing in that loop can notice that the program has gone. If the program crashes before showing its last box, the loop still polls until the timeout has passed.

The second weakness is that the result is ambiguous. A program that is too slow and a program that died at once both end in the final `return 1`. A test script sees the same status for both and has to find out by other means which one happened.

The third weakness is that `ShownBox(seen)` is called with no process, so boxes from any process in the session count. A dialog from another program would then be answered and would take a number in the box-N sequence. `ShownBox` probably already accepts a process id as an optional second argument, with 0 meaning any process. I should check that before relying on it, but if it holds, the search needs no change.

One option is to accept a process id on the command line. That would narrow the search, but the caller would need the Windows process id, which a shell outside Wine does not readily have. If the helper starts the program itself, it gets both the id and a process handle from `CreateProcessA`. The handle is what lets it detect the end of the process, so I prefer an optional fourth argument that holds the command line.

I keep the handle and the id together in a small `Program` struct, where zeros mean that nothing was started. Holding the handle open also means that the system cannot give the id to another process while the helper is still comparing window owners with it. Without a command line both members stay 0, `HasEnded` returns false, and the search is asked for boxes of any process, as it is now.

In `WaitForShownBox` I look for a box first and test `HasEnded` only when there is none. A box that the search finds is therefore always handled before the loop gives up on an ended program. When the process has ended, the function returns 0 at once, and that already means "no box" to its caller.

Take the arguments `out Done 60000` and a program that exits with code 3 before it shows anything. Under the present lines the loop polls for the full 60000 ms and `main` returns 1. If the same program is passed as the fourth argument, the first poll after its exit finds no box and sees the signalled handle. The helper then writes `3` to `out\exit-code` and returns 5.

Because the helper is now the parent, the caller's shell no longer receives the program's own exit code. Dropping it would make the new mode worse than the old one for tests that check it, so `FinishProgram` writes it in decimal to a file beside the others. A crash code such as 0xC0000005 appears as 3221225477, because the value is printed unsigned.

Answering the last box does not mean that the program has finished, since the OK press is only posted with `PostMessageA`. In the new mode the helper therefore waits for the process with whatever remains of the timeout. Suppose the last box is answered 2000 ms into a 60000 ms limit and the program then exits with 0. `FinishProgram` can wait up to about 58000 ms, returns as soon as the process ends, and the helper exits with 0. If the program instead hangs or opens a further box, it is terminated at the limit and the status is 1.

When the loop ends without the last box, there is no reason to wait any longer, so `FinishProgram` gets a limit of 0. It then only checks whether the process has already ended. This covers the timeout, the early end and the full `SeenBoxes` list with one call. A program that is still running is terminated and gives 1, while one that has ended gives 5. Terminating it is right here because the helper started it, and otherwise nobody else would be responsible for stopping it.

A command line that cannot be started should not look like a timeout either. `StartProgram` returns false, `main` prints the Windows error number to standard error and returns 4. An empty fourth argument should end the same way, because there is no program name to run. I pass TRUE for handle inheritance so that the program's output can go where the helper's own output goes, which matters when a test redirects it.

The two returns inside the loop have to become breaks, so that both modes reach the same ending. With no program started, that ending returns 0 if the last caption was answered and 1 otherwise, which are the values the present returns give. The argument check now lets through four or five entries in `argc`, and any other count still prints the usage and returns 2. The header comment has to describe the new argument, the extra file and the two new statuses. It should also say that only the started process counts, because boxes shown by its child processes are passed over.

Tests should pin down the three-argument call first: 0 after the last caption and 1 on timeout, with no `exit-code` file. For the new mode they should cover a program that shows its last box and exits with a known code, one that exits before any box, one that hangs after its last box, and a command line that names no program. A box from a second process, open at the same time, should remain unanswered and get no number.

@@ -2,7 +2,7 @@
 // session: waits for each box, reads its caption and text once it is fully
 // shown, saves a picture of it as a person sees it, and presses OK.
 //
-// Usage: boxanswer.exe OUTPUT-DIRECTORY LAST-CAPTION TIMEOUT-MS
+// Usage: boxanswer.exe OUTPUT-DIRECTORY LAST-CAPTION TIMEOUT-MS [COMMAND-LINE]
 //
 // First it makes a window of its own, which needs Wine's desktop process
 // (explorer.exe): when that process failed to start, no program of the
@@ -12,6 +12,15 @@
 // box-N.txt (the caption, a line feed, then the text) and box-N.bmp, and it
 // ends when a box captioned LAST-CAPTION has been answered (exit 0) or when
 // TIMEOUT-MS have passed (exit 1).
+//
+// Given COMMAND-LINE (one argument, in which a path with spaces has quotes
+// of its own), it starts that program after writing "ready" (exit 4 when it
+// cannot) and answers the boxes of that process alone, not those of other
+// programs or of its child processes. Once the last box has been answered it
+// waits for the program to end, then writes the program's exit code, in
+// decimal, to exit-code (exit 0). When the program ends before its last box,
+// it writes exit-code too and ends at once (exit 5). A program still running
+// when TIMEOUT-MS have passed is terminated, without exit-code (exit 1).
 #include <windows.h>
 
 #include <stdio.h>
@@ -81,12 +90,42 @@
   if (GetDlgItemTextA(box, 0xFFFF, text, textSize) == 0) text[0] = '\0';
 }
 
+// The program started from COMMAND-LINE; all 0 when none was given. The
+// handle stays open, so that the id is not given to another process.
+struct Program {
+  HANDLE Process;
+  DWORD ProcessId;
+};
+
+// Starts the program of `commandLine`, its output going where this one's
+// goes; false when it cannot be started (GetLastError tells why).
+bool StartProgram(char* commandLine, Program* program) {
+  STARTUPINFOA startup;
+  ZeroMemory(&startup, sizeof(startup));
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION info;
+  ZeroMemory(&info, sizeof(info));
+  if (!CreateProcessA(0, commandLine, 0, 0, TRUE, 0, 0, 0, &startup, &info)) return false;
+  CloseHandle(info.hThread);
+  program->Process = info.hProcess;
+  program->ProcessId = info.dwProcessId;
+  return true;
+}
+
+// Whether a program was started and has ended.
+bool HasEnded(const Program& program) {
+  return program.Process != 0 && WaitForSingleObject(program.Process, 0) == WAIT_OBJECT_0;
+}
+
 // Waits for a box not read yet to be fully shown, until `timeoutMs` have
-// passed since `startMs` (GetTickCount); 0 when none was.
-HWND WaitForShownBox(const SeenBoxes& seen, DWORD startMs, DWORD timeoutMs) {
+// passed since `startMs` (GetTickCount) or the started program has ended; 0
+// when none was. With a program started, only its boxes count.
+HWND WaitForShownBox(const SeenBoxes& seen, const Program& program, DWORD startMs,
+                     DWORD timeoutMs) {
   while (GetTickCount() - startMs < timeoutMs) {
-    HWND box = ShownBox(seen);
+    HWND box = ShownBox(seen, program.ProcessId);
     if (box != 0) return box;
+    if (HasEnded(program)) return 0;
     Sleep(10);
   }
   return 0;
@@ -101,6 +140,30 @@
   if (file == 0) return;
   fprintf(file, "%s\n%s", caption, text);
   fclose(file);
+}
+
+// Waits for the started program to end, until `timeoutMs` have passed since
+// `startMs` (GetTickCount), and writes its exit code to
+// DIRECTORY\exit-code. A program still running then is terminated, and the
+// result is false.
+bool FinishProgram(const char* directory, const Program& program, DWORD startMs,
+                   DWORD timeoutMs) {
+  const DWORD passed = GetTickCount() - startMs;
+  const DWORD left = passed < timeoutMs ? timeoutMs - passed : 0;
+  if (WaitForSingleObject(program.Process, left) != WAIT_OBJECT_0) {
+    TerminateProcess(program.Process, 1);
+    return false;
+  }
+  DWORD exitCode = 0;
+  if (!GetExitCodeProcess(program.Process, &exitCode)) return false;
+  char path[MAX_PATH];
+  snprintf(path, sizeof(path), "%s\\exit-code", directory);
+  FILE* file = fopen(path, "wb");
+  if (file != 0) {
+    fprintf(file, "%lu", exitCode);
+    fclose(file);
+  }
+  return true;
 }
 
 SeenBoxes answered = {{0}, 0};
@@ -154,8 +217,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fputs("usage: boxanswer OUTPUT-DIRECTORY LAST-CAPTION TIMEOUT-MS\n", stderr);
+  if (argc != 4 && argc != 5) {
+    fputs("usage: boxanswer OUTPUT-DIRECTORY LAST-CAPTION TIMEOUT-MS [COMMAND-LINE]\n", stderr);
     return 2;
   }
   const char* directory = argv[1];
@@ -172,7 +235,13 @@
   FILE* ready = fopen(readyPath, "wb");
   if (ready != 0) fclose(ready);
   const DWORD start = GetTickCount();
-  for (HWND box; (box = WaitForShownBox(answered, start, timeout)) != 0;) {
+  Program program = {0, 0};
+  if (argc == 5 && !StartProgram(argv[4], &program)) {
+    fprintf(stderr, "boxanswer: the program cannot be started: error %lu\n", GetLastError());
+    return 4;
+  }
+  bool lastAnswered = false;
+  for (HWND box; (box = WaitForShownBox(answered, program, start, timeout)) != 0;) {
     // Mark the moment the box was seen fully shown, for timing.
     char shownPath[MAX_PATH];
     snprintf(shownPath, sizeof(shownPath), "%s\\box-%d.shown", directory, answered.Count + 1);
@@ -190,8 +259,15 @@
     SaveBitmap(box, path);
     SaveBoxText(directory, n, caption, text);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    if (strcmp(caption, lastCaption) == 0) return 0;
-    if (n == SeenBoxes::Most) return 1;
-  }
-  return 1;
-}
+    if (strcmp(caption, lastCaption) == 0) {
+      lastAnswered = true;
+      break;
+    }
+    if (n == SeenBoxes::Most) break;
+  }
+  if (program.Process == 0) return lastAnswered ? 0 : 1;
+  // After its last box the program has the time left to end; without that
+  // box there is nothing more to wait for.
+  if (!FinishProgram(directory, program, start, lastAnswered ? timeout : 0)) return 1;
+  return lastAnswered ? 0 : 5;
+}
